The presentation interval of a device is whatever the program asks for, and someone running the program cannot force vertical sync on against tearing or off for measuring. Add a `VerticalSync` setting beside the other adapter settings: 0 forces it off, 1 forces it on, and a missing or other value leaves the program's choice. It applies to devices created afterwards, and the program's own parameters keep the interval it asked for.

CreateDeviceEx hands `*params` straight to the IDirect3DDevice9Ex constructor, so the PresentationInterval that the program wrote is the one the device gets. The refresh rate beside it comes from refreshRate_, yet nothing lets the user decide whether presentation is tied to that rate at all. A graphics driver usually offers this choice, because the user knows whether tearing or waiting is the bigger nuisance. Here the benchmark and the display library each create their own device, so without a setting each program would need its own switch.

The choice belongs with the other adapter settings under kVirtualGraphicsKey, read through the existing `setting` helper. I use 0 for off and 1 for on, since those are the numbers people expect. The fallback therefore has to be a third number, 2, which stands for the program's own choice. Any other number is treated in the same way, so a mistyped 7 changes nothing. The value is read for each device, as the texture limits are, and not in the IDirect3D9Ex constructor. A program that keeps one IDirect3D9Ex object for a long time then picks up a new value with its next device. A device that already exists keeps its interval. The comment above the constructor contrasts its settings with those read again for each device, so it should mention this one too.

The forced interval could be written into the caller's params, but I prefer a copy. If a program reused the same structure after the setting was removed, it would otherwise carry the forced value into the next device as if it had asked for it. With a copy, the structure still holds the program's request, and only the device sees the replacement. The copy has to be taken right before the constructor call, so that it includes the defaults filled in earlier. The caps go to the device as they are, because the setting decides what is used and not what is supported.

Take a program that asks for D3DPRESENT_INTERVAL_IMMEDIATE, 0x80000000, while VerticalSync is stored as 1. At present the device is constructed with 0x80000000. With the setting honoured it is constructed with D3DPRESENT_INTERVAL_ONE, which is 1, and the caller still reads 0x80000000 afterwards. In the opposite case, a request of 1 with a stored 0 gives the device 0x80000000. With no stored value, both requests reach the device as they were made.

The device has no getter for its interval, so a test has to observe the effect of Present. With a low RefreshRate, several presentations should take about that many periods when the setting is 1 and far less when it is 0, whatever the program requested. This relies on the device waiting according to its PresentationInterval, which it probably does but which still has to be checked. A test should also pin down that the caller's PresentationInterval is unchanged after creation, that a stored 7 behaves like no value, and that a second device from the same IDirect3D9Ex follows a changed setting.

@@ -31,10 +31,28 @@
     height = std::min<UINT>(setting(key, "MaxTextureHeight", 16384), 32767);
 }
 
+// What the VerticalSync setting may hold. Any other number counts as kSyncAsRequested.
+enum VerticalSync : uint32_t { kSyncOff = 0, kSyncOn = 1, kSyncAsRequested = 2 };
+
+// The presentation interval a new device works with: the program's own, unless the user's setting
+// forces vertical sync on or off. Read for each device, as the texture limits are.
+UINT presentationInterval(UINT requested)
+{
+    auto key = vhreg::Key::open(vhreg::Hive::LocalMachine, kVirtualGraphicsKey);
+    switch (setting(key, "VerticalSync", kSyncAsRequested)) {
+    case kSyncOff:
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    case kSyncOn:
+        return D3DPRESENT_INTERVAL_ONE;
+    default:
+        return requested;
+    }
+}
+
 } // namespace
 
-// These settings are read once and kept for the life of the object, unlike the texture limits,
-// which CreateDeviceEx reads again for each device.
+// These settings are read once and kept for the life of the object, unlike the texture limits and
+// the vertical sync, which CreateDeviceEx reads again for each device.
 IDirect3D9Ex::IDirect3D9Ex()
 {
     auto conn = WindowSystem::instance().connection();
@@ -105,7 +123,11 @@
     caps.MaxStreams = 1;
     caps.MaxStreamStride = 255;
     caps.MaxSimultaneousTextures = 1;
-    auto made = std::make_shared<IDirect3DDevice9Ex>(*params, caps, refreshRate_);
+    // A forced interval goes to the device alone: the caller's params keep what the program asked
+    // for, so that using them again does not turn the user's setting into the program's request.
+    D3DPRESENT_PARAMETERS deviceParams = *params;
+    deviceParams.PresentationInterval = presentationInterval(params->PresentationInterval);
+    auto made = std::make_shared<IDirect3DDevice9Ex>(deviceParams, caps, refreshRate_);
     std::shared_ptr<IDirect3DSurface9> back;
     // The constructor cannot report a back buffer without memory, so it is fetched and tested
     // here. `device` is set only after that; on failure it stays empty from the reset above.
